The disc lookup promises that nothing is cached, because a disc may come and go, but the disc tests never check a disc that was found and then leaves. Cover a disc swapped in its drive, unmounted, or mounted again in another folder, so that a stale answer is caught.

The header for FindDataDiscIn says that nothing is cached, since a disc may come and go. A cache added later could break that promise by returning the earlier folder after the disc has left. The fixture makes this awkward to exercise, because Label only creates links. If a test calls Label("SORVE5", sr0) and then Label("OTHER", sr0), both links exist and lead to the same device. A lookup for SORVE5 then still rightly succeeds, so the two calls do not imitate a swapped disc.

I add a fixture helper, Relabel, which renames the link with fs::rename. Renaming acts on the symbolic link itself and not on the device file behind it, so the drive stays the same while its label changes. That is what a swap looks like to the lookup. Letting Label delete older links for the same device would also work, but it would give every existing caller a hidden side effect. A separate helper leaves Label as it is.

The new test starts with a disc that is found, because only a successful lookup gives a cache something to hold. With SORVE5 on sr0 and a mount line for /media/cdrom0, the root is "/media/cdrom0/". After Relabel("SORVE5", "OTHER") and with the same mount text, the lookup for SORVE5 must return false. This step keeps the mount table constant, so it catches a result remembered per label or per mount text. After the label returns, an empty mount table must also give false. Finally, a mount line for /mnt/disc must give "/mnt/disc/", which a remembered "/media/cdrom0/" would fail.

I do not check what root holds after a failed lookup, because the header makes no promise about it. The test passes its folders and mount text through Find, so it needs neither a real drive nor the environment variable. It exercises FindDataDiscIn only. FindDataDisc probably relies on the same lookup when the variable is unset, but checking that would need the real system folders.

@@ -38,6 +38,10 @@
   }
   void Label(const std::string& link, const std::string& device) {
     fs::create_symlink(device, dir_.File("by-label/" + link));
+  }
+  // Another disc in the same drive: the link changes its name but still leads to the same device.
+  void Relabel(const std::string& from, const std::string& to) {
+    fs::rename(dir_.File("by-label/" + from), dir_.File("by-label/" + to));
   }
   bool Find(const char* label, const std::string& mounts, std::string& root) {
     return plat::FindDataDiscIn(label, mounts, dir_.File("by-label"), dir_.File("sys"), root);
@@ -92,6 +96,22 @@
   EXPECT_EQ(root, "/b/");
 }
 
+TEST_F(DiscTest, FoundDiscMayBeSwappedUnmountedOrMountedElsewhere) {
+  // Nothing is cached, so each lookup must answer for the disc as it is at that moment.
+  std::string sr0 = Device("sr0", false);
+  Label("SORVE5", sr0);
+  std::string mounts = sr0 + " /media/cdrom0 iso9660 ro 0 0\n";
+  std::string root;
+  ASSERT_TRUE(Find("SORVE5", mounts, root));
+  EXPECT_EQ(root, "/media/cdrom0/");
+  Relabel("SORVE5", "OTHER");
+  EXPECT_FALSE(Find("SORVE5", mounts, root));
+  Relabel("OTHER", "SORVE5");
+  EXPECT_FALSE(Find("SORVE5", "", root));  // back in the drive but not mounted
+  ASSERT_TRUE(Find("SORVE5", sr0 + " /mnt/disc iso9660 ro 0 0\n", root));
+  EXPECT_EQ(root, "/mnt/disc/");
+}
+
 TEST_F(DiscTest, VariableNamesAFolderThatActsAsTheDisc) {
   setenv(plat::kDataDiscVariable, dir_.Path().c_str(), 1);
   std::string root;
